The converter's signal tests leave gaps. Over an open message box only SIGTERM is tried, and for a second signal several pairs are missing, among them SIGINT pressed twice and SIGKILL sent after a shutdown that hangs. Please cover SIGHUP, SIGINT and SIGKILL over a message box, and every ordered pair of SIGTERM, SIGHUP and SIGINT, plus SIGKILL following each of them. Existing row names should stay.

The rows of signalEndsConverterAndEncoder_data set the box column to true once, for SIGTERM. SIGKILL is there with box false, and so, probably, are SIGHUP and SIGINT. A message box most likely runs its own event loop, so it is the situation in which an orderly end could fail for one signal and work for another. Someone pressing Ctrl+C or closing the terminal while a box is open meets a case that these rows do not pin down.

The rows of secondSignalEndsAtOnce_data are a hand-picked sample. The comment on the test promises a second signal "of any of the three kinds", yet of the nine ordered pairs of SIGTERM, SIGHUP and SIGINT only five have a row. SIGINT twice, SIGINT then SIGHUP, SIGHUP twice and SIGHUP then SIGTERM are missing. SIGINT twice is the pair a person at a terminal is most likely to send. SIGKILL never comes second either, although sending SIGTERM and then SIGKILL to a process that has not gone is what service managers commonly do.

For the message box I just add three rows in the existing style, because the table is short and one of its names may carry a remark that a loop would lose. For the pairs I prefer a small local table of names and numbers with two nested loops. Seven more handwritten rows would work, but a missing pair would again be hard to spot, whereas the loops make the set complete by construction. SIGKILL belongs in that table but has to be skipped as the first signal: it cannot be caught, so no shutdown would begin that could hang. QTest::addRow formats the name from the two entries, which reproduces the five present names exactly, so selecting a row by name keeps working. Only the order of the rows changes.

Take SIGINT followed by SIGINT. At present no row has first and second both equal to SIGINT, so the test body never runs with that pair; with the loops, the row "SIGINT, then SIGINT" supplies it. With SIGTERM as first, the present rows give SIGTERM, SIGINT and SIGHUP as second. The loops give those three and also "SIGTERM, then SIGKILL". Altogether the table grows from five rows to twelve: three first signals, each with four seconds.

The test bodies should need no change. They take the signals from the columns, and SIGKILL already passes through the first test without a box. The second test probably expects the process to end by the second signal itself, which holds for SIGKILL as well, but I still have to check that. The comment above secondSignalEndsAtOnce must mention SIGKILL, since "three kinds" alone would no longer describe its rows. The cost is a longer run, as each new row most likely starts its own converter.

@@ -58,7 +58,10 @@
   QTest::newRow("SIGHUP") << int(SIGHUP) << false;
   QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
   QTest::newRow("SIGTERM over a message box") << int(SIGTERM) << true;
+  QTest::newRow("SIGHUP over a message box") << int(SIGHUP) << true;
+  QTest::newRow("SIGINT over a message box") << int(SIGINT) << true;
   QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+  QTest::newRow("SIGKILL over a message box") << int(SIGKILL) << true;
 }
 
 void TestTrevindSignals::signalEndsConverterAndEncoder() {
@@ -89,15 +92,22 @@
 void TestTrevindSignals::secondSignalEndsAtOnce_data() {
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("second");
-  QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << int(SIGTERM);
-  QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
-  QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
-  QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
-  QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT);
+  struct Kind {
+    const char *name;
+    int number;
+  };
+  const Kind kinds[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
+  for (const Kind &first : kinds) {
+    // SIGKILL comes second only: it starts no shutdown that could hang.
+    if (first.number == SIGKILL)
+      continue;
+    for (const Kind &second : kinds)
+      QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+  }
 }
 
-// A second signal, of any of the three kinds, ends the converter at once
-// while the first one's shutdown hangs; its encoder goes with it.
+// A second signal, of any of the three kinds or SIGKILL, ends the converter
+// at once while the first one's shutdown hangs; its encoder goes with it.
 void TestTrevindSignals::secondSignalEndsAtOnce() {
   QFETCH(int, first);
   QFETCH(int, second);
